Formatting a number with `%f` or `%n` gives "0" when the resulting text is long, for example a value near the top of the double range with 90 decimals. A wrong number that looks valid is worse than an error. The full text should come back whatever its length, and a number that printf cannot convert should raise `EConvertError` instead of reading as zero.

`PrintfText` converts into a fixed buffer of 400 characters. It returns an empty string in two different situations: when `snprintf` reports an error with a negative result, and when the text needs 400 characters or more, because the terminating null must fit as well. `FixedText` then turns the empty string into "0". So a perfectly ordinary conversion that is merely too long ends up as a valid-looking zero, and the caller has no way to notice.

Take 1e308 with 90 decimals. The integer part has 309 digits, so with the point and the decimals the text is 400 characters long. The present check rejects it and `FixedText` returns "0", whereas 89 decimals give 399 characters and work. The same happens to 0.5 with 398 decimals, so a large magnitude is not even required. With the new code the first `snprintf` call reports 400, a string of 401 characters receives the second conversion, and the result is cut to the 400 characters of the number. For 0.5 the result is "0.5" followed by 397 zeros.

A larger fixed buffer would only move the limit, since the precision comes from the caller. `snprintf` already returns the length it needs, so I keep the stack buffer for the usual short texts and convert a second time only when that buffer is too small. Short results are therefore built from the same buffer as now and need no second conversion. Clamping the number of decimals would also avoid the overflow, but it would return fewer decimals than the template asks for. The second call must have room for the terminating null, which is why the string is one character longer than the text until it is resized.

That leaves the negative result, which can happen for instance when the requested precision makes the length exceed what an `int` can report. An empty string would bring the silent zero back, so `PrintfText` throws `EConvertError` with the precision in its message. The run-time layer already uses that class for number conversion and formatting errors. Its message goes through `Format` with an integer argument, so building it does not lead back into floating-point formatting. Once `PrintfText` either returns text or throws, the fallback in `FixedText` has no purpose and would only hide a later mistake, so it goes. The removal of the sign from "-0.00" stays as it is.

A test should pin down both sides of the boundary: 1e308 with 89 and with 90 decimals, checking lengths 399 and 400 and the leading digit. It should also cover 0.5 with 398 decimals, and a long negative value to show that its sign survives. The `n` directive probably builds on the same fixed text, so one long case with thousands separators is worth adding. The error path depends on the C run-time's limits, so I would not tie a test to a particular huge precision.

@@ -16,23 +16,33 @@
 // `v` converted by printf's %.*f, %.*e or %.*g: in the C locale, which the
 // programs never leave, the same digits as std::to_chars with a precision,
 // without linking the C++ run-time's table-driven float formatter (170 KB)
-// into every program. Empty when the text does not fit.
+// into every program. The text is complete whatever its length; throws
+// EConvertError when printf reports a failure, so the result is never empty.
 std::string PrintfText(char conversion, int precision, double v)
 {
     const char format[] = {'%', '.', '*', conversion, '\0'};
+    // Enough for the usual texts; a large value with many decimals needs more.
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, format, precision, v);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    int n = std::snprintf(buf, sizeof buf, format, precision, v);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf)
+        return std::string(buf, static_cast<std::size_t>(n));
+    if (n >= 0) {
+        // n is the length needed, without the terminating null that snprintf
+        // writes too: make room for it, then cut it off.
+        std::string text(static_cast<std::size_t>(n) + 1, '\0');
+        n = std::snprintf(text.data(), text.size(), format, precision, v);
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+    }
+    throw EConvertError("Cannot format a number with precision %d", {precision});
 }
 
 // FixedText, ScientificText and GeneralText take a finite value.
 std::string FixedText(double v, int decimals)
 {
     std::string s = PrintfText('f', decimals, v);
-    if (s.empty())
-        return "0";
     // "-0.00" reads as a fault to users; the classic output has no sign here.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
